The publishing tests never exercise the two ways in which a run can be broken off on purpose. The user can cancel while the compiler runs, and the program can be asked to end while the files are still being prepared. Both have results of their own, and a mistake there could replace a good ebook or leave half-made files behind. Please cover a cancelled compiler and a run stopped before the compiler starts. The tests should show that the library and the source folder stay as they were, that the work folder ends up empty, and that the same ebook can be published afterwards.

The publishing interface distinguishes five results, and two of them describe a deliberate interruption. With `kCancelled` the user has stopped the compiler, nothing is filed and the work folder is empty. With `kStopped` the program was asked to end and what the run made is removed. These are promises about the user's files, so I want tests that hold the run to them.

The test support cannot produce the second situation today. The callback in the fixture's `Publish` is `ticks.push_back(item)` and nothing else, so it records each `ProgressItem` and always returns normally. The interface says that a run is stopped by a progress callback that throws `PublicationStopped`. As long as the fixture's callback cannot throw, a test that goes through this helper cannot reach `kStopped`.

The first situation is within reach but not used as a case of its own. The fake compiler's `outcome` is initialized with `{true, false, 0, ""}`, which fills the first four fields of `CompilerOutcome`. The fifth field, `stopped`, therefore keeps its default of false. The comment above it lists four fields and does not mention the fifth, so a reader has no hint that the fake can stand for a cancelled compiler. I extend that comment, because the field is all a cancellation needs.

For the stop I add an optional `ProgressItem` named `stopAt` to the fixture. The callback still records the item first and then throws when the item equals `stopAt`. Recording first matters, because the tick that caused the stop then appears in `ticks` and a test can see exactly how far the run came. An empty optional never compares equal to an item, so tests that do not set `stopAt` keep a callback that only records.

One example shows the difference. Take a run that reports `kScanning` and then `kCopying`. Under the present callback both items are appended and the run goes on to its next step. With `stopAt` set to `kCopying`, `kScanning` is appended and the callback returns, then `kCopying` is appended and `PublicationStopped` is thrown. The list must then hold exactly these two items, and the result must be `kStopped`.

I considered letting each test build its own `PublicationProgress` with a throwing lambda. That would repeat the recording and the call to `lumevra::Publish` beside a helper that already does both. I also considered a special branch in `FakeCompiler::Run` for a stopped compiler. It is unnecessary, because the switches for the ebook, the EPUB and the log already describe what an interrupted compiler leaves behind. Only the comment in `Run` needs a word, since a stopped compiler passes the `started` check just as a crashed one does.

The cancellation test goes through three moments: before the compiler wrote anything, when there is an ebook but neither an EPUB nor a log, and when everything is written with a log that begins with `[ERROR_NONE]`. The last is the most interesting one. Files and log both look like a success there, so the `stopped` flag alone has to decide. A run that judged by the log first would file the ebook although the user had cancelled.

Each cancellation starts with an older ebook and an older EPUB in the library, both under the name being published. Checking only that the library is empty would miss the more harmful mistake, which is replacing a good older file. I therefore compare a `Snapshot` of the library from before with one from afterwards. It holds file contents as well as names, so a replaced file and a leftover temporary file would both show up. The source folder is compared in the same way.

For the stopped run I use the three items before the compiler step: `kScanning`, `kCopying` and `kOrganizing`. In these rounds `compiler.runs` must stay 0, which shows that the run really ended early. I leave later items out on purpose. Once the compiler has run, what counts as made by the run probably depends on how far the filing has come, and the interface does not spell that out closely enough for me to fix it in a check.

The user's own data needs care in that test too. I put a `diary.txt` into the folder for the saved sources and an older ebook into the library, then compare the whole documents folder before and after. The library lies under the documents folder, so one snapshot covers both. Removing what the run made must not turn into removing a folder that also holds files of the user's.

Some state carries over between rounds. The tests create the work folder again at the start of each round, because an empty listing would also result if the run had removed the folder itself, and either is acceptable here. The stopped test clears `ticks` for each round as well. The comment on `Publish` says that the list equals one run's items only after the first call, so I extend it to cover a test that clears the list before a later call.

Both tests end by publishing the same request without the interruption and expecting `kFinished`. This pins down that an interrupted run leaves nothing in the way of the next one. After the cancellations the library must then hold the new ebook in place of the old one, and after the stops the compiler must have run exactly once and the diary must still be there. For the sources folder after a cancellation I state no expectation, since it still has to be checked whether saving them is meant to happen in that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "publish/CreatedWithPage01.h"
@@ -44,7 +45,8 @@
   explicit FakeCompiler(std::string logPath) : logPath_(std::move(logPath)) {}
 
   // In order: started, crashed, exit code, error text. The default is a compiler that started, did
-  // not crash and returned 0.
+  // not crash and returned 0. The last field, stopped, keeps its default of false here; a test
+  // sets it to stand for a compiler that the user cancelled.
   CompilerOutcome outcome{true, false, 0, ""};
   // False also keeps the EPUB from being written, because Run writes that one only along with an
   // ebook.
@@ -83,7 +85,7 @@
     filesBesidePackage = NamesIn(FolderPart(packagePath));
     if (FileExists(folder + kCreatedWithPictureFile)) picture = ReadFileBytes(folder + kCreatedWithPictureFile);
     // A compiler that could not be started leaves no files, so the write switches below have no
-    // effect in that case. A crashed one still passes here and may leave some.
+    // effect in that case. A crashed or a stopped one still passes here and may leave some.
     if (!outcome.started) return outcome;
     // Cuts at the last dot only, so "Jane Austen - Emma.opf" gives "Jane Austen - Emma.lit" and
     // "Book.OPF" gives "Book.lit". The ebook lands in the package's folder, whatever the working
@@ -109,6 +111,9 @@
   PublicationRequest request;
   FakeCompiler compiler{world.app() + "Tessarc.log"};
   std::vector<ProgressItem> ticks;
+  // When set, the progress callback stops the run as soon as this item is ticked, the way the
+  // window does when the program is asked to end.
+  std::optional<ProgressItem> stopAt;
 
   void SetUp() override {
     fs::create_directories(world.work());
@@ -144,10 +149,15 @@
   }
 
   // Runs the request with the fake compiler and gathers the progress items. They are appended and
-  // not cleared, so the list equals one run's items only after the first call in a test.
+  // not cleared, so the list equals one run's items only after the first call in a test, or when
+  // the test clears it before a later call.
   PublicationOutcome Publish() {
     PublicationProgress progress;
-    progress.ticked = [this](ProgressItem item) { ticks.push_back(item); };
+    progress.ticked = [this](ProgressItem item) {
+      // Recorded before the throw, so the item that stopped the run is in the list too.
+      ticks.push_back(item);
+      if (stopAt == item) throw PublicationStopped{};
+    };
     // The namespace is needed: a plain Publish would find this member, which hides the free
     // function of the same name.
     return lumevra::Publish(request, compiler, progress);
@@ -637,6 +647,44 @@
   }
 }
 
+// The user cancels while the compiler runs. The last row leaves everything a good run would, log
+// included, so the stopped flag alone must decide there.
+TEST_F(PublicationTest, ACancelledCompilerFilesNothingAndLeavesTheWorkFolderEmpty) {
+  const struct {
+    const char* what;
+    bool writesEbook, writesEpub;
+    const char* log;
+  } cases[] = {
+      {"before it wrote anything", false, false, ""},
+      {"with only an ebook written", true, false, ""},
+      {"with everything written", true, true, "[ERROR_NONE]\r\nThe ebook was made.\r\n"},
+  };
+  WriteSmallBook(world, world.source());
+  world.Write(world.library() + kName + ".lit", "the old ebook");
+  world.Write(world.library() + kName + ".epub", "PK the older EPUB");
+  DescribeNewEbook();
+  const auto sourceBefore = Snapshot(world.source());
+  const auto libraryBefore = Snapshot(world.library());
+  compiler.outcome.stopped = true;
+  for (const auto& c : cases) {
+    fs::create_directories(world.work());
+    compiler.writesEbook = c.writesEbook;
+    compiler.writesEpub = c.writesEpub;
+    compiler.log = c.log;
+    const PublicationOutcome outcome = Publish();
+    ASSERT_EQ(outcome.result, PublicationResult::kCancelled) << c.what;
+    EXPECT_FALSE(outcome.epubMade) << c.what;
+    EXPECT_EQ(Snapshot(world.library()), libraryBefore) << c.what;
+    EXPECT_EQ(NamesIn(world.work()), (std::set<std::string>{})) << c.what;
+    EXPECT_EQ(Snapshot(world.source()), sourceBefore) << c.what;
+  }
+  // The switches are those of the last row, so without the cancellation the run succeeds.
+  fs::create_directories(world.work());
+  compiler.outcome.stopped = false;
+  ASSERT_EQ(Publish().result, PublicationResult::kFinished);
+  EXPECT_EQ(ReadFileBytes(world.library() + kName + ".lit"), compiler.ebook);
+}
+
 TEST_F(PublicationTest, AFailureInsideTheRunIsReportedAndAnUnwritableLogIsHandedBack) {
   WriteSmallBook(world, world.source());
   DescribeNewEbook();
@@ -661,6 +709,38 @@
   EXPECT_NE(outcome.unwrittenErrorLog[0].find("error log - " + kName), std::string::npos);
   EXPECT_EQ(outcome.unwrittenErrorLog[1].rfind("Publishing stopped", 0), 0u);
   EXPECT_EQ(ReadFileBytes(world.home() + "Documents"), "a file where the documents folder should be");
+}
+
+// The program is asked to end while the files are still being prepared. The run takes away what it
+// made, and what the user had stays.
+TEST_F(PublicationTest, ARunStoppedBeforeTheCompilerStartsRemovesWhatItMade) {
+  WriteSmallBook(world, world.source());
+  world.Write(sources() + "diary.txt", "the user's own");
+  world.Write(world.library() + kName + ".lit", "the old ebook");
+  DescribeNewEbook();
+  const auto sourceBefore = Snapshot(world.source());
+  // Covers the library as well, which lies under the documents folder.
+  const auto documentsBefore = Snapshot(world.documents());
+  std::vector<ProgressItem> expectedTicks;
+  for (const ProgressItem item : {ProgressItem::kScanning, ProgressItem::kCopying, ProgressItem::kOrganizing}) {
+    const int step = static_cast<int>(item);
+    fs::create_directories(world.work());
+    ticks.clear();
+    stopAt = item;
+    expectedTicks.push_back(item);
+    ASSERT_EQ(Publish().result, PublicationResult::kStopped) << step;
+    EXPECT_EQ(ticks, expectedTicks) << step;
+    EXPECT_EQ(compiler.runs, 0) << step;
+    EXPECT_EQ(NamesIn(world.work()), (std::set<std::string>{})) << step;
+    EXPECT_EQ(Snapshot(world.documents()), documentsBefore) << step;
+    EXPECT_EQ(Snapshot(world.source()), sourceBefore) << step;
+  }
+  // Nothing of the stopped runs is in the way of the next one.
+  fs::create_directories(world.work());
+  stopAt.reset();
+  ASSERT_EQ(Publish().result, PublicationResult::kFinished);
+  EXPECT_EQ(compiler.runs, 1);
+  EXPECT_EQ(ReadFileBytes(sources() + "diary.txt"), "the user's own");
 }
 
 TEST_F(PublicationTest, AnExistingPackageIsFoundUnderItsOwnName) {
